When the system refuses a new mapping, GatherBufferPool::Take fails at once, even though the pool may itself be holding idle blocks too small for the request. Take should give up that kept memory and try again before it reports std::bad_alloc, so a batch does not fail needlessly.

Take maps a new block when no kept block fits, and it returns the result of MapHugePages directly. MapHugePages throws std::bad_alloc when the memory cannot be mapped, and that exception goes straight to the caller. The kept blocks still occupy address space at that moment, and probably resident memory too, although none of them serves this request. DataChunker calls Take for a batch's distinct bytes, so the batch probably fails while the pool holds memory that could have helped.

I catch std::bad_alloc around the first mapping, move every kept block out of kept_, set keptBytes_ to 0 and map once more. Calling ReleaseIdle instead would not be enough, because it drops only what went unused since its last run and would spare a block that was returned recently. I move the blocks into a std::array, since a local vector would need heap memory just when memory is short. I also clear kept_ rather than swap it away, so that it keeps its allocation, which Give probably relies on when it inserts.

Suppose blocks of 4 MiB and 8 MiB are kept and a caller asks for 20 MiB, which the system refuses. Today Take throws and 12 MiB stay kept. With the change both blocks are unmapped and the 20 MiB mapping is tried again. If it now succeeds, the caller gets a block with a capacity of 20 MiB and the pool is empty. If the pool is already empty at the first refusal, a retry has nothing new to work with, so the same exception is rethrown after one attempt.

The array is declared before the lock, so the blocks are unmapped after the unlock but still before the second attempt. A second refusal reaches the caller as std::bad_alloc, as it does today, but the kept blocks are then gone. I accept that, because the pool cannot tell beforehand whether 12 MiB will suffice, and the loss only costs fresh mappings later. A test could limit the address space so that a large Take fails until the kept blocks go, then check the returned capacity and that KeptBlocks and KeptBytes are 0.

@@ -2,7 +2,8 @@
  * Keeps large memory mappings between uses, so that a gather can often reuse one. Take removes the
  * smallest kept block that fits or maps a new one, Give files it back by capacity and drops the
  * smallest while a bound is passed, and ReleaseIdle drops what went unused since its last run. One
- * mutex guards the list and its byte total; blocks are mapped and unmapped outside it.
+ * mutex guards the list and its byte total; blocks are mapped and unmapped outside it. When the
+ * system refuses a new block, Take drops everything kept and tries once more.
  */
 #include "server/pipeline/chunking/GatherBufferPool.h"
 
@@ -54,7 +55,24 @@
   // Never zeroed beyond what the system does: the gather overwrites every
   // byte it hands on.
   const uint64_t capacity = QorMisc::HugePageLength(bytes);
-  return Block(static_cast<uint8_t*>(QorMisc::MapHugePages(capacity)), capacity);
+  const auto mapBlock = [capacity] {
+    return Block(static_cast<uint8_t*>(QorMisc::MapHugePages(capacity)), capacity);
+  };
+  try {
+    return mapBlock();
+  } catch (const std::bad_alloc&) {
+    // The kept blocks may hold the memory that is missing. Declared before the lock, so they are
+    // unmapped after the unlock and before the second try.
+    std::array<Block, MaxKeptBlocks> dropped;
+    std::lock_guard lock(mutex_);
+    if (kept_.empty()) throw;
+    size_t count = 0;
+    for (Kept& kept : kept_) dropped[count++] = std::move(kept.Held);
+    // Clearing leaves the reserved room in place for Give.
+    kept_.clear();
+    keptBytes_ = 0;
+  }
+  return mapBlock();
 }
 
 void GatherBufferPool::Give(Block block) noexcept {
